The sink asks SDL for a buffer of 2048 frames whatever the sample rate. That lasts about 46 ms at 44.1 kHz, but 256 ms at 8 kHz, so low-rate music stops late. Give the buffer a length in time that suits the rate the device really plays at, also when the device prefers another rate than the wanted one: no longer than 50 ms, and long enough not to starve. At 44.1 and 48 kHz it should stay at 2048 frames. Opening must still succeed wherever the device accepts the wanted format.

The cause sits in `SdlSink::open`, where `want.samples` is the constant 2048. SDL counts that field in sample frames, not in time, so the duration of the buffer depends on the rate. The comment beside it gives the intent, about 50 ms, short enough for a prompt stop and long enough not to starve, but it says so for 44.1 kHz alone. For other rates the constant no longer delivers what the comment promises.

The numbers show how far it drifts. At 44100 Hz, 2048 frames last 46 ms, and at 48000 Hz they last just under 43 ms, which is fine. At 22050 Hz they last 93 ms, and at 8000 Hz they last 256 ms. MP3 files can have rates that low, typically speech recordings. Frames handed to the driver are played even if `pause` comes right after, so the listener probably hears the tail. Closing a device probably also takes longer with a longer buffer, since SDL lets the last of it drain.

What I want is a frame count derived from the rate. I keep powers of two, because some audio drivers accept nothing else and the present value is one. The rule is the largest power of two that lasts no more than 50 ms, which means the largest one not above a twentieth of the rate. Rounding down to a power of two loses less than half, so the buffer always stays above 25 ms for any real rate.

For 44100 Hz a twentieth is 2205 and for 48000 Hz it is 2400, and both round down to 2048, so the two most common rates keep exactly the buffer they have. For 22050 Hz the result is 1024 frames, or 46 ms, and for 8000 Hz it is 256 frames, or 32 ms. At 32000 Hz the buffer goes from 2048 frames to 1024, from 64 ms to 32 ms. At 96000 Hz it grows to 4096, which brings a buffer of 21 ms back up to 43 ms.

I considered passing 0 in `samples` and letting SDL choose its default. That default belongs to SDL and may differ between versions, and it would probably not give 2048 at 48 kHz. The sink has its own two requirements, so I prefer the rule to be written down here, where `std::bit_floor` makes it a single expression.

Computing the size from the wanted rate is not enough, though. `open` passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the device may answer with a rate of its own in `have.freq`. Suppose 8000 Hz is wanted and the device plays at 48000 Hz. Today it gets 2048 frames, which is 43 ms and harmless. With 256 frames computed for 8000 Hz it would get a buffer of about 5 ms, and the music would very likely stutter. A naive fix would therefore break a case that works today.

The reverse also exists: 48000 Hz wanted and a device that only does 8000 Hz. There the present code ends up with 256 ms, and a size taken from the wanted rate would still give 2048 frames. So the size has to follow the rate the device really uses, and only a successful open reveals that rate.

My answer is to open with the size for the wanted rate and then look at the rate obtained. If that rate calls for the same number of frames, the device is kept. That covers a device that takes the wanted rate, and also 44.1 kHz wanted on a 48 kHz device, since both give 2048. Otherwise I close the device and open it again, asking for its own rate and the size that goes with it. In the 8000 to 48000 case the second request is 48000 Hz with 2048 frames, so the buffer ends up as it is today.

Dropping `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` would make one open enough, because SDL would then resample behind our back. But the code deliberately lets the device have its preferred rate and leaves the conversion to the player, which adapts its converter to the sink's `format()`. I keep that arrangement, as well as the permission to change the channel count and the fixed sample format.

The first device must be closed before the second is opened, because some hardware can only be opened once. That leaves a small risk: the second request could be refused although the first was accepted. Giving up then would turn an open that succeeds today into a failure. So in that case I repeat the first request, because a badly sized buffer is better than no sound. If that is refused as well, `open` clears `fill_` and returns false, as it already does for a refused device.

With up to three attempts, a local `have` next to the device becomes error-prone, since it could describe a device that is already closed. I would rather have `SdlDevice` make the SDL call itself and keep the obtained spec beside the id. The spec then travels with the id in the move constructor and the move assignment. The new member has to be declared before `id_`, because members are initialised in declaration order and the call that yields the id writes into the spec.

`format_` is still assigned once, after the attempts are over, from the device that is actually open. SDL opens devices paused, so no callback runs before `resume`, and the callback cannot see a stale channel count while the attempts go on. `fill_` is stored before the first attempt, as now.

Two extremes need a bound. `samples` is a 16-bit field, so the frame count is limited to 32768, the largest power of two that fits. At the other end, a rate below 20 would make the twentieth zero, so the lower bound is 1. The 25 ms minimum could only be undercut by the upper bound at rates beyond a million frames a second, which no sound device uses.

A test should pin the frame count that the fill function receives. With SDL's dummy driver, which probably accepts any rate, opening at 8000 Hz should ask for 256 frames at a time and opening at 44100 Hz for 2048. The second attempt needs an SDL substitute that answers 48000 Hz to a request for 8000 Hz. `defaultSink` takes the `SdlLibrary` as a parameter, so such a test can supply one. It should check that the last request has 2048 frames, that `format()` reports 48000, and that a refusal of the second request leads back to the first.

@@ -2,6 +2,8 @@
 
 #include "sdl_library.h"
 
+#include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace wendlow {
@@ -57,15 +59,23 @@
 class SdlDevice {
   public:
     SdlDevice() = default;
-    SdlDevice(const SdlApi& sdl, SDL_AudioDeviceID id) : sdl_(&sdl), id_(id) {}
+    // Opens the default output, paused; false when it is refused. The sample format stays ours
+    // (SDL converts it if it must); a device that prefers another rate or channel count gets
+    // it, and the player converts to it.
+    SdlDevice(const SdlApi& sdl, const SDL_AudioSpec& want)
+        : sdl_(&sdl), id_(sdl.SDL_OpenAudioDevice(nullptr, 0, &want, &have_,
+                                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE |
+                                                      SDL_AUDIO_ALLOW_CHANNELS_CHANGE)) {}
     ~SdlDevice() { reset(); }
     SdlDevice(const SdlDevice&) = delete;
     SdlDevice& operator=(const SdlDevice&) = delete;
-    SdlDevice(SdlDevice&& other) noexcept : sdl_(other.sdl_), id_(std::exchange(other.id_, 0)) {}
+    SdlDevice(SdlDevice&& other) noexcept
+        : sdl_(other.sdl_), have_(other.have_), id_(std::exchange(other.id_, 0)) {}
     SdlDevice& operator=(SdlDevice&& other) noexcept {
         if (this != &other) {
             reset();
             sdl_ = other.sdl_;
+            have_ = other.have_;
             id_ = std::exchange(other.id_, 0);
         }
         return *this;
@@ -73,6 +83,8 @@
 
     SDL_AudioDeviceID get() const { return id_; }
     explicit operator bool() const { return id_ != 0; }
+    // What the device plays, which may differ from what was asked for. Holds for an open device.
+    const SDL_AudioSpec& spec() const { return have_; }
     // Waits for a callback in progress to return.
     void reset() {
         if (id_ != 0) {
@@ -82,6 +94,7 @@
 
   private:
     const SdlApi* sdl_ = nullptr;
+    SDL_AudioSpec have_{}; // before id_: opening the device fills it in
     SDL_AudioDeviceID id_ = 0;
 };
 
@@ -121,25 +134,11 @@
             return false;
         }
         fill_ = std::move(fill);
-        SDL_AudioSpec want{};
-        want.freq = wanted.rate;
-        want.format = AUDIO_S16SYS;
-        want.channels = static_cast<Uint8>(wanted.channels);
-        // About 50 ms at 44.1 kHz: short enough for a prompt stop, long enough not to starve.
-        want.samples = 2048;
-        want.callback = &SdlSink::callback;
-        want.userdata = this;
-        SDL_AudioSpec have{};
-        // The sample format stays ours (SDL converts it if it must); a device that prefers
-        // another rate or channel count gets it, and the player converts to it.
-        device_ = SdlDevice(*sdl_, sdl_->SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE |
-                                                                 SDL_AUDIO_ALLOW_CHANNELS_CHANGE));
-        if (!device_) {
+        if (!openDevice(wanted)) {
             fill_ = nullptr;
             return false;
         }
-        format_ = AudioFormat{have.freq, have.channels};
+        format_ = AudioFormat{device_.spec().freq, device_.spec().channels};
         return true;
     }
 
@@ -163,6 +162,49 @@
     }
 
   private:
+    // The buffer for a device playing at `rate`: the largest power of two (some drivers take
+    // nothing else) that lasts no more than 50 ms, and so more than 25 ms. Short enough for a
+    // prompt stop, long enough not to starve; 2048 frames at 44.1 and 48 kHz.
+    static Uint16 bufferFrames(int rate) {
+        // The upper bound is the largest power of two that SDL's 16-bit field holds.
+        const int most = std::clamp(rate / 20, 1, 0x8000);
+        return static_cast<Uint16>(std::bit_floor(static_cast<unsigned>(most)));
+    }
+
+    SDL_AudioSpec request(int rate, int channels) {
+        SDL_AudioSpec want{};
+        want.freq = rate;
+        want.format = AUDIO_S16SYS;
+        want.channels = static_cast<Uint8>(channels);
+        want.samples = bufferFrames(rate);
+        want.callback = &SdlSink::callback;
+        want.userdata = this;
+        return want;
+    }
+
+    // Opens the device with a buffer that suits the rate it plays at. Only an open device tells
+    // that rate; when it calls for another buffer than the wanted rate did, the device is opened
+    // again at the rate it chose.
+    bool openDevice(const AudioFormat& wanted) {
+        const SDL_AudioSpec first = request(wanted.rate, wanted.channels);
+        device_ = SdlDevice(*sdl_, first);
+        if (!device_) {
+            return false;
+        }
+        const int rate = device_.spec().freq;
+        if (bufferFrames(rate) == first.samples) {
+            return true;
+        }
+        // Closed before it is opened again: some hardware opens only once.
+        device_.reset();
+        device_ = SdlDevice(*sdl_, request(rate, wanted.channels));
+        if (!device_) {
+            // The first request was accepted; its buffer is better than no sound.
+            device_ = SdlDevice(*sdl_, first);
+        }
+        return static_cast<bool>(device_);
+    }
+
     static void callback(void* userdata, Uint8* stream, int len) {
         auto* self = static_cast<SdlSink*>(userdata);
         const int frameBytes = self->format_.channels * static_cast<int>(sizeof(std::int16_t));
